When a camera format gives no frame rate, StartRecording hands the recorder a rate of 0, even if the preview is already running and the stream itself has settled on a rate. The recording lays out its frames in time by that rate, so it should use the stream's negotiated rate in this case. Formats that do give a rate must keep recording as they do today.

StartRecording computes the recorder's rate as std::lround(d.format.Rate()). CameraFormat stores 0/1 when the device gives no rate, and Rate() then returns 0.0, so Recorder::Start receives 0. That number matters because the recorder gives every frame a slot by its time from the first frame at the camera's rate. I still have to check what Recorder does with 0. It probably substitutes some default, but a default cannot know that this particular camera runs at 25 or 15 frames per second.

The better figure is often available already. FramesRange asks the tee's sink pad for its current caps and prefers them over the format for the colour range. The same caps normally carry a framerate field once the source has negotiated, so the rate can come from the same place. I prefer this to measuring the interval between arriving frames, which would need timing state on a streaming thread and would give a noisy number. A fixed fallback such as 30 would only be another guess. Since both questions need the same pad lookup and unref, I move that lookup into one helper, and FramesRange keeps its logic on top of it.

The order of preference differs from FramesRange on purpose: the format's own rate comes first, and the caps are read only when that rate is not positive. The caps built from a format fix the rate whenever it is known, so the stream should agree with it anyway, and keeping the format first means such recordings get exactly the number they get now. For a format listed as 30000/1001, both the present expression and the new one round to 30. For a format with rateNum 0 and rateDen 1 whose tee caps say framerate=25/1, the present expression gives 0 and the new one gives 25.

Some cases still end at 0, as they do today. Before negotiation the pad has no current caps. This includes a recording started on a stopped graph, because StartRecording creates the recorder before it calls Run. A stream of variable rate carries 0/1 in its caps, which also yields 0. If the framerate field is missing, gst_structure_get_fraction returns FALSE and the rate stays as the format has it. I also check that the denominator is positive before dividing. Starting the pipeline earlier just to learn the rate would change the order in which the tap is attached and the first frames are recorded, so I leave that order alone.

A test should connect a format with its rate cleared to 0/1, run the graph, wait for a frame and then record. The rate in the AVI header should match the framerate the stream negotiated, not whatever the recorder makes of 0. A second case with a listed rate should pin down that the listed rate still decides. No signature changes, so the camera window's call to StartRecording stays as it is.

@@ -200,16 +200,37 @@
         latest.reset();
     }
 
+    // The caps of the camera's frames at the tee; null until its sink pad has negotiated.
+    CapsRef NegotiatedCaps() const {
+        GstPad* pad = gst_element_get_static_pad(tee, "sink");
+        CapsRef caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
+        if (pad) gst_object_unref(pad);
+        return caps;
+    }
+
     // The range of the camera's frames: as the tee has them once they flow, else as the format
     // delivers them (a JPEG camera's frames are decoded into full range).
     FrameRange FramesRange() const {
-        GstPad* pad = gst_element_get_static_pad(tee, "sink");
-        // Current caps exist only once the tee's sink pad has negotiated; before that, the
-        // format's kind decides.
-        CapsRef caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
-        if (pad) gst_object_unref(pad);
-        if (caps) return FrameRangeOf(caps.get());
+        // Before the caps are negotiated, the format's kind decides.
+        if (CapsRef caps = NegotiatedCaps()) return FrameRangeOf(caps.get());
         return format.jpeg ? FrameRange{true, kJpegColorimetry} : FrameRange{};
+    }
+
+    // The camera's rate in whole frames per second: the format's own, or, when the device lists
+    // none, the one the stream negotiated. 0 while neither is known.
+    int FramesRate() const {
+        double rate = format.Rate();
+        if (rate <= 0.0) {
+            CapsRef caps = NegotiatedCaps();
+            int num = 0, den = 1;
+            // A stream of variable rate has 0/1 here, which leaves the rate at 0.
+            if (caps &&
+                gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate",
+                                           &num, &den) &&
+                den > 0)
+                rate = static_cast<double>(num) / den;
+        }
+        return static_cast<int>(std::lround(rate));
     }
 };
 
@@ -416,7 +437,7 @@
     platform::Status status;
     std::weak_ptr<Impl> weak = d.self;
     std::shared_ptr<Recorder> r = Recorder::Start(
-        path, encoder, static_cast<int>(std::lround(d.format.Rate())), d.FramesRange(), d.poster,
+        path, encoder, d.FramesRate(), d.FramesRange(), d.poster,
         [weak](const Recorder* which, const RecordingEnd& end) {
             if (auto p = weak.lock()) p->OnRecorderEnded(which, end);
         },
